When a stock movement is corrected, for example its quantity or amount, the update trigger on IV takes the old movement out of the kept months and then enters the new one. It does this even when product, depot and month are unchanged. Every later month's running sums are therefore written twice, and a month holding only that movement is deleted and made again. A correction that stays in its month should write each affected kept row at most once, and a change of day within the month should write none. The resulting figures must be the same as today.

The kept months in IMK carry each month's own figures and the running sums up to that month. The update trigger is built as `addRow("OLD", "-") + addRow("NEW", "")`, so every update is treated as a deletion followed by an insertion. That is correct for any update, but it ignores the most common correction, in which somebody fixes a quantity, a price or a day and the movement stays under the same product, depot and month.

The cost comes from the running sums. Each `addRow` includes an UPDATE of all months after the movement's own, so a correction in an old month passes over those rows twice. Because the first half carries the minus sign, it also deletes the month when `IMK_ROWS` falls to 0, and it deletes the IMP row when no month is left for the product and depot. The second half then has to insert both again.

Take a purchase receipt of 10 units that is the only movement of 2024-03, with three later months kept for the same product and depot, and correct its quantity to 12. At present the month row is brought to zero, the three later rows lose 10, the month row is deleted, a new month row is inserted, and the three later rows gain 12. That is nine row writes on IMK. The net effect is that four rows have moved by 2.

Those four rows are all that needs writing. If the movement stays in its month, I can subtract the OLD figures from the NEW ones and apply the difference in a single UPDATE over the months from the movement's own onwards. In the example, `IMK_CNET` rises by 2 in four rows, and `IMK_NET` rises by 2 in the 2024-03 row alone. A CASE on `IMK_YYYYMM` keeps the own figures of the later months untouched, so one pass serves both kinds of column.

The result is exactly the one we get today, because the figures are integers. Each quantity is kept as whole units plus a fraction in millionths. A correction from 10.5 to 12.25 changes the whole part from 10 to 12 and the fraction from 500000 to 250000, so the differences are 2 and -250000. Subtracting the old parts and adding the new ones gives the same two sums, with no rounding that could depend on the order.

The count needs no work in this case, since one movement remains one movement. The difference therefore starts at the second entry of `figures`. This also means that a month cannot become empty along this path, so neither the clean-up of IMK nor that of IMP has any part in it.

A change of day inside the month, say from 2024-03-05 to 2024-03-20, still fires the trigger because IV_DATE is one of its columns. Today it runs the whole removal and re-entry and ends where it began. The in-place UPDATE can be skipped unless one of the columns behind the figures has changed: IV_GU, IV_IO, IV_INQTY, IV_OTQTY or IV_INAMT. I give those five their own list and build `kColumns` from it, which keeps the trigger's columns and their order as they are.

An update that does move the movement to another product, depot or month must go on as before, because then two different runs of months are affected. So `addRow` gets a guard, in the same " AND ..." form that `lastMonth` already takes for its bound, and the guard goes into each statement it builds. In the update trigger the guard is the negation of the test for staying in place, so exactly one of the two ways applies to any row.

The obvious alternative is two update triggers, each with its own WHEN. I decide against it because triggers are created with IF NOT EXISTS. If a book that already holds TR_IV_UPD were given a second update trigger beside it, both would run and count the same correction twice. A single trigger under its present name cannot do that. A book that already has the trigger keeps the old body until its triggers are dropped and made anew, and in the meantime its figures are just as right, only slower to write.

The test for staying in place must never be NULL, or its negation would be NULL as well and neither way would run. I compare product and depot with IS, and the month expression already replaces a missing date with the undated month. If both product codes are NULL, the in-place UPDATE matches no row, which agrees with the present statements, where a movement without a product is not kept.

Collation is the other trap. If the code columns of IV ignored case while those of IMK did not, a change of case alone would look like no move, and the UPDATE would search for a key that is not there. I have not checked how those columns are declared, so I compare with COLLATE BINARY. A changed spelling then takes the removal and re-entry, exactly as it does now.

With the guard, the statements in `addRow` would become harder to read, since they repeat the product, month and depot condition on IMK several times. The in-place UPDATE needs the same condition with a different comparison. I therefore put the three key expressions and that condition into a small struct, and the repeated "column = column + value" assignment into a helper. The insert and delete triggers pass no guard, so their SQL text comes out the same as before.

One difference appears only in tables that are already wrong. If the month row were missing, today's re-entry would create one, whereas the in-place UPDATE would find nothing to change in that month. I accept this, because the removal and re-entry would not restore correct totals for such a month either; it would hold just the one corrected movement. Recomputing the rows is the proper remedy for that.

A test should compare the kept rows after each update with a fresh fill from the movements. The cases are a corrected quantity with fractions, a corrected amount on a receipt, a change of IV_GU into and out of '23', a change of day, a move to an earlier and to a later month, a change of product, and a date set to NULL. It should include a month whose only movement is corrected while later months exist. To pin down the saving itself, a temporary trigger on IMK could count the rows written: four for the example above, and none for the change of day.

@@ -17,9 +17,11 @@
 // opening-stock year changed: the view reads that year itself.
 const QStringList kFormerTriggers = {s("TR_BIV_INS"), s("TR_BIV_DEL"), s("TR_BIV_UPD")};
 
-// What the rows read of a movement.
-const QStringList kColumns = {s("IV_PRCODE"), s("IV_HCTCODE"), s("IV_DATE"),  s("IV_GU"),
-                              s("IV_IO"),     s("IV_INQTY"),   s("IV_OTQTY"), s("IV_INAMT")};
+// What the figures of a movement are read from.
+const QStringList kFigureColumns = {s("IV_GU"), s("IV_IO"), s("IV_INQTY"), s("IV_OTQTY"), s("IV_INAMT")};
+
+// What the rows read of a movement: the product, depot and month it is kept under, and its figures.
+const QStringList kColumns = QStringList{s("IV_PRCODE"), s("IV_HCTCODE"), s("IV_DATE")} + kFigureColumns;
 
 // The figures of a month and their running sums, in the order of the table's columns.
 const QStringList kFigures = {s("ROWS"), s("NET"), s("RQ"), s("RA")};
@@ -71,10 +73,46 @@
     return list;
 }
 
+// Whether an update changed anything that the figures of its movement are read from, as a
+// condition on OLD and NEW that is never NULL.
+QString figuresChange()
+{
+    QStringList list;
+    for (const QString& column : kFigureColumns)
+        list << s("OLD.") + column + s(" IS NOT NEW.") + column;
+    return s("(") + list.join(s(" OR ")) + s(")");
+}
+
+// The assignment of an UPDATE that adds a value to a column.
+QString raised(const QString& column, const QString& value)
+{
+    return column + s(" = ") + column + s(" + ") + value;
+}
+
 QString monthOf(const QString& row)
 {
     return s("IFNULL(SUBSTR(") + row + s(".IV_DATE, 1, 7), '") + s(KeptStockMonths::kUndatedMonth) + s("')");
 }
+
+// Where the movement `row` is kept: the key of its month in IMK, as SQL expressions.
+struct MonthKey {
+    QString product;
+    QString depot;
+    QString month;
+
+    explicit MonthKey(const QString& row)
+        : product(row + s(".IV_PRCODE")), depot(row + s(".IV_HCTCODE")), month(monthOf(row))
+    {
+    }
+
+    // The condition of the product and depot's rows of IMK whose month compares with this one
+    // as given ("=", ">" or ">=").
+    QString rows(const char* comparison) const
+    {
+        return s("IMK_PRCODE = ") + product + s(" AND IMK_YYYYMM ") + s(comparison) + s(" ") + month +
+               s(" AND IMK_HCTCODE = ") + depot;
+    }
+};
 
 // The month of the product and depot's last kept month (of those that `bound` leaves, an
 // " AND ..." condition on IMK_YYYYMM or nothing): a seek down the product's months.
@@ -84,45 +122,84 @@
            s(" ORDER BY IMK_YYYYMM DESC LIMIT 1)");
 }
 
-// The movement `row` added to its month with the sign given ("" or "-"): the month's figures,
+// Whether an update leaves its movement under the same product, depot and month, as a condition
+// on OLD and NEW that is never NULL. Codes that differ in case alone count as different ones,
+// whatever the collation of the columns.
+QString staysInMonth()
+{
+    const MonthKey before(s("OLD")), after(s("NEW"));
+    return s("(") + before.product + s(" IS ") + after.product + s(" COLLATE BINARY AND ") + before.depot + s(" IS ") +
+           after.depot + s(" COLLATE BINARY AND ") + before.month + s(" = ") + after.month + s(")");
+}
+
+// The movement `row` added to its month with the sign given ("" or "-"), where `guard` holds (an
+// " AND ..." condition on OLD and NEW, or nothing for always): the month's figures,
 // its running sums (a month new to the product and depot starts from the last month before it)
 // and the running sums of the months after it. A month left without movements goes, and so does
 // a product and depot left without months.
-QString addRow(const char* row, const char* sign)
-{
-    const QString r = s(row), sg = s(sign);
-    const QString product = r + s(".IV_PRCODE"), depot = r + s(".IV_HCTCODE"), month = monthOf(r);
-    const QStringList f = figures(r);
-    QString own, running, later;
+QString addRow(const char* row, const char* sign, const QString& guard = QString())
+{
+    const QString sg = s(sign);
+    const MonthKey key(s(row));
+    const QStringList f = figures(s(row));
+    QString own, running;
+    QStringList later;
     for (int i = 0; i < f.size(); ++i) {
         const QString value = sg + s("(") + f[i] + s(")");
         own += s(", ") + value;
         running += s(", IFNULL(B.IMK_C") + kParts[i] + s(", 0) + ") + value;
-        later += (i ? s(", ") : QString()) + s("IMK_C") + kParts[i] + s(" = IMK_C") + kParts[i] + s(" + ") + value;
-    }
-    QString onConflict;
-    for (const QString& figure : kParts)
-        onConflict += (onConflict.isEmpty() ? QString() : s(", ")) + s("IMK_") + figure + s(" = IMK_") + figure +
-                      s(" + excluded.IMK_") + figure + s(", IMK_C") + figure + s(" = IMK_C") + figure +
-                      s(" + excluded.IMK_") + figure;
+        later << raised(s("IMK_C") + kParts[i], value);
+    }
+    QStringList onConflict;
+    for (const QString& part : kParts) {
+        const QString added = s("excluded.IMK_") + part;
+        onConflict << raised(s("IMK_") + part, added) << raised(s("IMK_C") + part, added);
+    }
     QString body;
     if (sg.isEmpty())
-        body += s("INSERT OR IGNORE INTO IMP (IMP_PRCODE, IMP_HCTCODE) SELECT ") + product + s(", ") + depot +
-                s(" WHERE ") + product + s(" IS NOT NULL; ");
-    body += kInsert + s("SELECT ") + product + s(", ") + month + s(", ") + depot + own + running +
-            s(" FROM (SELECT 1) LEFT JOIN IMK AS B ON B.IMK_PRCODE = ") + product + s(" AND B.IMK_HCTCODE = ") + depot +
-            s(" AND B.IMK_YYYYMM = ") + lastMonth(product, depot, s(" AND IMK_YYYYMM < ") + month) + s(" WHERE ") + product +
-            s(" IS NOT NULL ON CONFLICT (IMK_PRCODE, IMK_YYYYMM, IMK_HCTCODE) DO UPDATE SET ") + onConflict + s("; ");
-    body += s("UPDATE IMK SET ") + later + s(" WHERE IMK_PRCODE = ") + product + s(" AND IMK_YYYYMM > ") + month +
-            s(" AND IMK_HCTCODE = ") + depot + s("; ");
+        body += s("INSERT OR IGNORE INTO IMP (IMP_PRCODE, IMP_HCTCODE) SELECT ") + key.product + s(", ") + key.depot +
+                s(" WHERE ") + key.product + s(" IS NOT NULL") + guard + s("; ");
+    body += kInsert + s("SELECT ") + key.product + s(", ") + key.month + s(", ") + key.depot + own + running +
+            s(" FROM (SELECT 1) LEFT JOIN IMK AS B ON B.IMK_PRCODE = ") + key.product + s(" AND B.IMK_HCTCODE = ") +
+            key.depot + s(" AND B.IMK_YYYYMM = ") +
+            lastMonth(key.product, key.depot, s(" AND IMK_YYYYMM < ") + key.month) + s(" WHERE ") + key.product +
+            s(" IS NOT NULL") + guard + s(" ON CONFLICT (IMK_PRCODE, IMK_YYYYMM, IMK_HCTCODE) DO UPDATE SET ") +
+            onConflict.join(s(", ")) + s("; ");
+    body += s("UPDATE IMK SET ") + later.join(s(", ")) + s(" WHERE ") + key.rows(">") + guard + s("; ");
     // What adding and taking away fractions may leave in a month without movements is no stock.
     if (!sg.isEmpty())
-        body += s("DELETE FROM IMK WHERE IMK_PRCODE = ") + product + s(" AND IMK_YYYYMM = ") + month +
-                s(" AND IMK_HCTCODE = ") + depot + s(" AND IMK_ROWS <= 0; DELETE FROM IMP WHERE IMP_PRCODE = ") +
-                product + s(" AND IMP_HCTCODE = ") + depot +
-                s(" AND NOT EXISTS (SELECT 1 FROM IMK WHERE IMK_PRCODE = ") + product + s(" AND IMK_HCTCODE = ") +
-                depot + s("); ");
+        body += s("DELETE FROM IMK WHERE ") + key.rows("=") + s(" AND IMK_ROWS <= 0") + guard +
+                s("; DELETE FROM IMP WHERE IMP_PRCODE = ") + key.product + s(" AND IMP_HCTCODE = ") + key.depot +
+                s(" AND NOT EXISTS (SELECT 1 FROM IMK WHERE IMK_PRCODE = ") + key.product +
+                s(" AND IMK_HCTCODE = ") + key.depot + s(")") + guard + s("; ");
     return body;
+}
+
+// A movement that an update leaves in its month: what its figures changed by, added in one pass
+// to the month's figures and to the running sums from that month on. Nothing is written when no
+// figure can have changed (another day of the month).
+QString changeRow()
+{
+    const MonthKey key(s("NEW"));
+    const QStringList before = figures(s("OLD")), after = figures(s("NEW"));
+    QStringList changes;
+    // From 1: the count, the first figure, stays as it is.
+    for (int i = 1; i < after.size(); ++i) {
+        const QString change = s("((") + after[i] + s(") - (") + before[i] + s("))");
+        const QString inMonth = s("CASE WHEN IMK_YYYYMM = ") + key.month + s(" THEN ") + change + s(" ELSE 0 END");
+        changes << raised(s("IMK_") + kParts[i], inMonth) << raised(s("IMK_C") + kParts[i], change);
+    }
+    return s("UPDATE IMK SET ") + changes.join(s(", ")) + s(" WHERE ") + key.rows(">=") + s(" AND ") + staysInMonth() +
+           s(" AND ") + figuresChange() + s("; ");
+}
+
+// An updated movement: changed in place where it stays in its month, else taken from the month
+// it was in and added to the one it is in now. One trigger does both, under the name it has
+// always had: a second one beside the trigger of an older book would count the update twice.
+QString updateRow()
+{
+    const QString moved = s(" AND NOT ") + staysInMonth();
+    return changeRow() + addRow("OLD", "-", moved) + addRow("NEW", "", moved);
 }
 
 }  // namespace
@@ -168,7 +245,7 @@
     return {
         KeptTriggers::create(kTriggers[0], s("INSERT ON IV"), QString(), addRow("NEW", "")),
         KeptTriggers::create(kTriggers[1], s("DELETE ON IV"), QString(), addRow("OLD", "-")),
-        KeptTriggers::onChangeOf(kTriggers[2], s("IV"), kColumns, addRow("OLD", "-") + addRow("NEW", "")),
+        KeptTriggers::onChangeOf(kTriggers[2], s("IV"), kColumns, updateRow()),
     };
 }
 
